The read verbs of the ledger tool are all-or-nothing: `dump` always writes the whole table from the first record, and a record line always holds every field. On a large or wide table, looking at the last few records or at two columns means producing everything and filtering it afterwards. Let `dump` take `--from N`, `--count COUNT` and `--reverse`, and let `dump`, `get` and `find` take a repeatable `--field NAME`. A `--from` position without a record should be reported the way `get` reports it. Command lines without these options should write what they write today.

`Dump` has exactly one behaviour today. It works out the position key, calls `First()` and writes a line for each record until `Eof()`. It receives no arguments beyond the table and the output stream, so nothing on the command line can influence it except the index chosen when the table opens. `Get` and `Find` hand the shown record to `WriteRecordLine`, which by its declaration writes every field.

The parser is the other half of the limit. Each shape carries a single boolean, `takesIndex`, and the loop in `ParseArgs` has one branch for `--index` with a separate value and another for `--index=`. Everything else that starts with two dashes, up to a bare `--`, falls through to `unknown option`. Adding four more options that way would mean seven more branches and four more booleans, all repeating the same handling of values.

I therefore describe the options in a table of their own, next to the verb shapes. Each entry has the written name, a bit, and the phrase that completes the "needs" message. A verb shape then holds a set of bits instead of the boolean. `info` keeps an empty set, `blob` keeps only the index, `get` and `find` gain `--field`, and `dump` accepts all five.

The existing messages must survive this. `--index` without a value still says `--index needs a name`, because that text is now composed from the option's name and its phrase. An option the verb does not accept still raises `unknown option` with the argument exactly as typed, so `info` with `--index=ByName` reads as it does now. The usage texts of `dump`, `get` and `find` get longer, but I append the new parts after `[--index NAME]`, so the old text stays as their beginning.

`--reverse` takes no value, so `--reverse=yes` should not be quietly accepted. `OptionOf` returns null when an equals sign follows an option without a value, and the argument ends in the ordinary `unknown option` error.

For `--from` I reuse `PositionOf` and the `position` member, since the rules are the ones `get` has: `12x` is a usage error, while `0` or `3000000000` is a number no record can have. `Dump` then goes through `GoTo` and, on a miss, through `NoRecordAt` with the text as typed. The alternative is to write nothing and return `kExitOk`, but then a start past the end would look the same as an empty table. Someone paging through a table also gets a clear end signal this way.

`--count` needs its own reading, because zero or a negative limit is a mistake rather than a miss. I parse it as `uint64_t`, for which `std::from_chars` does not accept a minus sign, so `-3` and `0` both raise `EUsageError`. A number made only of digits but too large for the type simply becomes the largest limit, since no table holds that many records.

The dump loop needs care at its starting point. `SetRecNo` does nothing when the record asked for is already shown, according to its declaration, so after an open the table may well still report `Bof()` while record 1 is shown. A loop that tests `Bof()` before writing would then print nothing for `--from 1 --reverse`. I write the starting record first, then move, then ask about the end that lies in the direction of travel. An empty table is caught before the loop with `IsEmpty()`, so a plain `dump` of it still writes nothing and returns `kExitOk`.

Take a table of five records and the options `--from 3 --count 2`. The present lines throw `unknown option --from` before any table is opened. With the new lines the dump writes the records at positions 3 and 4 and stops before moving again. Adding `--reverse` gives positions 3 and 2. With only `--count 2 --reverse`, it starts at `Last()` and gives positions 5 and 4.

For `--field` I prefer a repeatable option to a comma-separated list, because nothing here says that a field name cannot contain a comma. `Blob` already turns a UTF-8 argument into the table's Latin-1 and reports `no field` when that fails or the lookup finds nothing. I move that lookup into `FieldNamed` and use it for both purposes, so the message stays identical. `FindField` ignores case, so I take the spelling from the field object itself. Naming the same field twice, even in different case, yields it once.

The selected line is built from `RecordJson`, not from separate reads of single fields, because its declaration promises that all values belong to one version of the record even while another process rewrites it. The position stays in every line, followed by the chosen fields in the order they were asked for. So `get DIR TABLE 2 --field=Name`, which today fails with `unknown option --field=Name`, gives a line holding only the position key with 2 and the `Name` value. The price is that `RecordJson` still gathers the other fields, blob summaries probably included, so the option narrows the output and not the reading. Without `--field`, the line still goes through `WriteRecordLine`, which keeps that output untouched.

Field names are checked before the record is looked for, in the order `Blob` already follows. A misspelt name is thus an `EInputError` even when the position holds no record or the table is empty. In `Find` I resolve the names after the key values are parsed, so complaints about values still come first.

The caller in the tool passes `args`, `out` and `err` through `RunReadVerb` once `IsReadVerb` accepts the verb, and neither signature changes. Only the internal `Dump` gains parameters, because it can now report a missing position. If the tool prints a general help text elsewhere, it still has to be checked for a list of options.

Tests should pin down the boundaries: `--from` on the first and last position in both directions, `--from 1 --reverse` giving exactly one line, a start past the end returning `kExitNotFound`, and `--count` with 0, `-3`, `2x` and a limit larger than the table. For `--field`, they should cover order, a repeated name, different case and an unknown name. Both spellings of an option's value deserve a case, as do `info --field X` and `blob` with `--count`, which must remain unknown options. A plain `dump` compared with its present output guards the default path.

@@ -7,8 +7,10 @@
  */
 #include "tools/ledger/read_verbs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <optional>
@@ -38,32 +40,77 @@
   std::string table;
   std::optional<std::string> index;
   std::vector<std::string> rest;  // what follows DIR TABLE
-  // Left empty both for a verb without N and for an N that no record can have, such as 0.
-  std::optional<int32_t> position;  // get and blob: N, when a record can have it
-};
-
-// How many arguments a verb takes after DIR and TABLE, from minRest to maxRest, and whether it
-// accepts --index.
+  // Left empty both for a command line without N and for an N that no record can have, such as 0.
+  std::optional<int32_t> position;  // get, blob and dump --from: N, when a record can have it
+  // dump: the N of --from as typed; empty when the dump starts at an end of the table.
+  std::optional<std::string> from;
+  std::optional<uint64_t> count;    // dump: the most lines to write; empty for no limit
+  bool reverse = false;             // dump: walk towards the first record
+  std::vector<std::string> fields;  // dump, get and find: the --field names as typed
+};
+
+// The options of the read verbs, one bit each, so that a shape can name those its verb accepts.
+enum TOption : unsigned {
+  optIndex = 1,
+  optField = 2,
+  optFrom = 4,
+  optCount = 8,
+  optReverse = 16,
+};
+
+// How an option is written. needs says what its value is, for the message when the value is
+// missing; it is null for an option that takes none.
+struct TOptionShape {
+  const char* name;
+  TOption option;
+  const char* needs;
+};
+
+constexpr TOptionShape kOptions[] = {
+    {"--index", optIndex, "a name"},
+    {"--field", optField, "a name"},
+    {"--from", optFrom, "a position"},
+    {"--count", optCount, "a number"},
+    {"--reverse", optReverse, nullptr},
+};
+
+// How many arguments a verb takes after DIR and TABLE, from minRest to maxRest, and which options
+// it accepts, as TOption bits.
 struct TVerbShape {
   const char* verb;
   const char* usage;
   std::size_t minRest, maxRest;
-  bool takesIndex;
-};
-
-// find takes from one value up to one per possible key field; only info rejects --index.
+  unsigned options;
+};
+
+// find takes from one value up to one per possible key field; info accepts no option at all.
 constexpr TVerbShape kShapes[] = {
-    {"info", "info takes DIR TABLE", 0, 0, false},
-    {"dump", "dump takes DIR TABLE [--index NAME]", 0, 0, true},
-    {"get", "get takes DIR TABLE N [--index NAME]", 1, 1, true},
-    {"find", "find takes DIR TABLE VALUE... [--index NAME]", 1, kMaxKeyFields, true},
-    {"blob", "blob takes DIR TABLE N FIELD [--index NAME]", 2, 2, true},
+    {"info", "info takes DIR TABLE", 0, 0, 0},
+    {"dump",
+     "dump takes DIR TABLE [--index NAME] [--field NAME]... [--from N] [--count COUNT] [--reverse]",
+     0, 0, optIndex | optField | optFrom | optCount | optReverse},
+    {"get", "get takes DIR TABLE N [--index NAME] [--field NAME]...", 1, 1, optIndex | optField},
+    {"find", "find takes DIR TABLE VALUE... [--index NAME] [--field NAME]...", 1, kMaxKeyFields,
+     optIndex | optField},
+    {"blob", "blob takes DIR TABLE N FIELD [--index NAME]", 2, 2, optIndex},
 };
 
 // Null for a verb that is not a read verb; IsReadVerb relies on that.
 const TVerbShape* ShapeOf(const std::string& verb) {
   for (const TVerbShape& shape : kShapes)
     if (verb == shape.verb) return &shape;
+  return nullptr;
+}
+
+// The option an argument names, as "--name" or "--name=value"; null when the verb does not accept
+// it or when a value is attached to an option that takes none.
+const TOptionShape* OptionOf(const std::string& arg, const TVerbShape& shape) {
+  const std::size_t equals = arg.find('=');
+  const std::string name = arg.substr(0, equals);
+  for (const TOptionShape& option : kOptions) {
+    if (!(shape.options & option.option) || name != option.name) continue;
+    return equals == std::string::npos || option.needs ? &option : nullptr;
+  }
   return nullptr;
 }
 
@@ -86,6 +133,43 @@
   return static_cast<int32_t>(n);
 }
 
+// The limit --count gives, at least 1.
+uint64_t CountOf(const std::string& text) {
+  // An unsigned type, so that from_chars refuses a minus sign.
+  uint64_t n = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, n);
+  // All digits but too big for the type: more than any table holds, so the same as no limit.
+  if (ec == std::errc::result_out_of_range && end == last)
+    return std::numeric_limits<uint64_t>::max();
+  if (ec != std::errc() || end != last || n == 0)
+    throw EUsageError("COUNT must be a number from 1 up, not \"" + text + "\"");
+  return n;
+}
+
+// Notes one option; value is empty for an option that takes none. Given twice, --field adds a
+// field and any other option keeps its last value.
+void SetOption(TReadArgs& parsed, TOption option, const std::string& value) {
+  switch (option) {
+    case optIndex:
+      parsed.index = value;
+      break;
+    case optField:
+      parsed.fields.push_back(value);
+      break;
+    case optFrom:
+      parsed.from = value;
+      parsed.position = PositionOf(value);
+      break;
+    case optCount:
+      parsed.count = CountOf(value);
+      break;
+    case optReverse:
+      parsed.reverse = true;
+      break;
+  }
+}
+
 // Must only be given a verb ShapeOf knows, since the shape is dereferenced unchecked; RunReadVerb
 // is only reached after IsReadVerb.
 TReadArgs ParseArgs(const std::vector<std::string>& args) {
@@ -101,11 +185,20 @@
       positional.push_back(a);
     } else if (a == "--") {
       options = false;
-    } else if (shape.takesIndex && a == "--index") {
-      if (i + 1 >= args.size()) throw EUsageError("--index needs a name");
-      parsed.index = args[++i];
-    } else if (shape.takesIndex && a.rfind("--index=", 0) == 0) {
-      parsed.index = a.substr(8);
+    } else if (const TOptionShape* option = OptionOf(a, shape)) {
+      std::string value;
+      if (option->needs) {
+        // The value is attached with '=' or is the next argument, whatever that looks like.
+        const std::size_t equals = a.find('=');
+        if (equals != std::string::npos) {
+          value = a.substr(equals + 1);
+        } else {
+          if (i + 1 >= args.size())
+            throw EUsageError(std::string(option->name) + " needs " + option->needs);
+          value = args[++i];
+        }
+      }
+      SetOption(parsed, option->option, value);
     } else {
       throw EUsageError("unknown option " + a);
     }
@@ -147,6 +240,49 @@
 int NoRecordAt(const std::string& text, std::ostream& err) {
   err << "ledger: no record at position " << text << "\n";
   return kExitNotFound;
+}
+
+// The field a command-line name stands for; an input error when there is none.
+const dataset::TField& FieldNamed(TLedgerTable& table, const std::string& text) {
+  // The name is converted to the table's Latin-1; a name Latin-1 cannot hold finds no field.
+  const std::optional<std::string> name = Utf8ToLatin1(text);
+  const dataset::TField* field = name ? table.FindField(*name) : nullptr;
+  if (!field) throw EInputError("no field \"" + text + "\"");
+  return *field;
+}
+
+// What the record lines of one run hold.
+struct TLineShape {
+  std::string positionKey;          // "recno" or "_recno", the same for every line
+  std::vector<std::string> fields;  // the chosen fields as lines name them; empty for all
+};
+
+// Checks the --field names, so it goes before the search for a record: a bad field name is an
+// input error even when no record is found.
+TLineShape LineShapeOf(TLedgerTable& table, const TReadArgs& args) {
+  TLineShape shape;
+  shape.positionKey = PositionKey(table);
+  for (const std::string& text : args.fields) {
+    // The table's own spelling, since the lookup ignores case; a field named twice counts once.
+    const std::string name = Latin1ToUtf8(FieldNamed(table, text).FieldName());
+    if (std::find(shape.fields.begin(), shape.fields.end(), name) == shape.fields.end())
+      shape.fields.push_back(name);
+  }
+  return shape;
+}
+
+// The shown record as one line: whole, or its position and the chosen fields in the order given.
+void WriteLine(TLedgerTable& table, const TLineShape& shape, std::ostream& out) {
+  if (shape.fields.empty()) {
+    WriteRecordLine(table, shape.positionKey, out);
+    return;
+  }
+  // Picked from the whole record, whose values all belong to one version of it.
+  const ordered_json record = RecordJson(table, shape.positionKey);
+  ordered_json line = ordered_json::object();
+  line[shape.positionKey] = record.at(shape.positionKey);
+  for (const std::string& name : shape.fields) line[name] = record.at(name);
+  out << line.dump() << "\n";
 }
 
 // ------------------------------------------------------------------ verbs
@@ -205,17 +341,37 @@
   return kExitOk;
 }
 
-int Dump(TLedgerTable& table, std::ostream& out) {
-  // The record position's key, "recno" or "_recno", is worked out once and reused for every line.
-  const std::string key = PositionKey(table);
-  // One line at a time: a table of any size passes through in constant memory.
-  for (table.First(); !table.Eof(); table.Next()) WriteRecordLine(table, key, out);
-  return kExitOk;
+int Dump(TLedgerTable& table, const TReadArgs& args, std::ostream& out, std::ostream& err) {
+  // The shape of a line is worked out once and reused for every line.
+  const TLineShape shape = LineShapeOf(table, args);
+  if (args.from) {
+    if (!GoTo(table, args.position)) return NoRecordAt(*args.from, err);
+  } else if (args.reverse) {
+    table.Last();
+  } else {
+    table.First();
+  }
+  if (table.IsEmpty()) return kExitOk;
+  uint64_t left = args.count.value_or(std::numeric_limits<uint64_t>::max());
+  // One line at a time: a table of any size passes through in constant memory. The end is asked
+  // about only after a move, because Bof may already hold while the first record is shown.
+  for (;;) {
+    WriteLine(table, shape, out);
+    if (--left == 0) return kExitOk;
+    if (args.reverse) {
+      table.Prior();
+      if (table.Bof()) return kExitOk;
+    } else {
+      table.Next();
+      if (table.Eof()) return kExitOk;
+    }
+  }
 }
 
 int Get(TLedgerTable& table, const TReadArgs& args, std::ostream& out, std::ostream& err) {
+  const TLineShape shape = LineShapeOf(table, args);
   if (!GoTo(table, args.position)) return NoRecordAt(args.rest[0], err);
-  WriteRecordLine(table, PositionKey(table), out);
+  WriteLine(table, shape, out);
   return kExitOk;
 }
 
@@ -288,26 +444,24 @@
       }
     }
   }
+  const TLineShape shape = LineShapeOf(table, args);
   // In physical order there is no key: the component says so.
   if (!table.FindKey(values)) {
     err << "ledger: not found\n";
     return kExitNotFound;
   }
-  WriteRecordLine(table, PositionKey(table), out);
+  WriteLine(table, shape, out);
   return kExitOk;
 }
 
 int Blob(TLedgerTable& table, const TReadArgs& args, std::ostream& out, std::ostream& err) {
-  // The name is converted to the table's Latin-1; a name Latin-1 cannot hold finds no field.
-  const std::optional<std::string> name = Utf8ToLatin1(args.rest[1]);
-  const dataset::TField* field = name ? table.FindField(*name) : nullptr;
-  if (!field) throw EInputError("no field \"" + args.rest[1] + "\"");
-  if (!field->IsBlob()) throw EInputError("field \"" + args.rest[1] + "\" is not a blob field");
+  const dataset::TField& field = FieldNamed(table, args.rest[1]);
+  if (!field.IsBlob()) throw EInputError("field \"" + args.rest[1] + "\" is not a blob field");
   // The field is checked before the position, so a bad field name is an input error even when N
   // holds no record.
   if (!GoTo(table, args.position)) return NoRecordAt(args.rest[0], err);
   // A null blob has no bytes to give.
-  if (!field->IsNull()) CopyBlob(*field, out);
+  if (!field.IsNull()) CopyBlob(field, out);
   return kExitOk;
 }
 
@@ -325,7 +479,7 @@
   if (parsed.verb == "info") {
     code = Info(table, out);
   } else if (parsed.verb == "dump") {
-    code = Dump(table, out);
+    code = Dump(table, parsed, out, err);
   } else if (parsed.verb == "get") {
     code = Get(table, parsed, out, err);
   } else if (parsed.verb == "find") {
